`vistarel-probe rotate` takes one photo per run, while most of the other probe commands take a list of files. Giving it two photos and an angle only gets the usage line and exit code 2, so turning a folder means starting the program once per photo. Please let it accept several photos before the angle. All of them get the same turn, with one JSON line each in the order given. A photo that fails must not stop the ones after it, and the exit code is 0 only when every photo was turned. The output for a single photo must stay as it is.

The limit comes from the operand check. It requires `restants.size()` to be exactly 2 and reads the angle from `restants[1]`, so anything longer falls into the usage branch and returns 2. Past that check, the code converts `restants[0]` to a path, passes it to `TournerPhoto`, prints one JSON object and derives the exit code from that single result. Nothing in the turn itself prevents a list, because the command's shape is simply fixed at one photo. Most sibling commands take FILE..., and some of them already print one object per file and line, so this is a form users of the probe know.

The angle should stay the last operand. `FILE... 90|270` contains today's `FILE 90|270` as its shortest case, so existing command lines keep their meaning. Putting the angle first or behind a new option would break them or create two spellings. The check therefore becomes at least two operands with `restants.back()` equal to "90" or "270". Once it has passed, I store the angle as an `int` and pop it, which leaves `restants` holding only photos.

For the output I prefer one JSON line per photo to one merged report. Today's line has "file", "ok", "error" and "trim" values, which describe one photo and have no sensible merged form unless the keys change. Repeating the line keeps the format, and "failed", "reasons" and "completed" then speak of the photo on that line. "not_reached" stays an empty list, and that remains true because the loop tries every photo whatever happened to the previous one.

The code that turns and reports becomes a static function, `TournerEtRapporter`, which returns whether the photo was turned. The application object and the tool lookup stay in `ProbeRotate`, ahead of the loop, so they happen once: a process should have only one `QCoreApplication`, and the tool paths do not depend on the photo. I declare the function above `ProbeRotate` and define it below, so the reporting code stays in place instead of moving or gaining a level of indentation.

A list makes an interrupted run matter more. When stdout is a pipe or a file it is normally fully buffered, so a run killed at the tenth photo could lose the lines of the nine already turned. A turn is not safe to repeat blindly, since a second run would turn those nine again. Flushing stdout after each line lets the reader know which photos are done. The flush comes before the error text goes to stderr, so the JSON line precedes its error when both streams share a destination.

Take `rotate a.jpg b.jpg 90`. At present `restants` has 3 entries, so the command prints the usage and returns 2 with neither photo touched. With the new check, 3 is not below 2 and the last operand is "90", so both photos are turned by 90 and two lines appear. The exit code is 0 if both succeed; if `a.jpg` fails, `b.jpg` is still turned and the exit code is 1. With `rotate a.jpg 90`, both versions call `TournerPhoto` once with 90 and print the same single line. `rotate 90` and `rotate a.jpg 90 b.jpg` return 2 before and after, the second under the new check because its last operand is not an angle.

An angle in the middle of the list counts as a file name: `rotate a.jpg 90 b.jpg 270` tries a photo called `90`, which fails on its own line if there is no such file. I accept that, because a file may really have that name. The usage text and the opening comment must describe the list. Tests should pin the order of the lines, a failing photo followed by a good one giving exit code 1 with the good one turned, and an unchanged line for a single photo.

@@ -1,8 +1,9 @@
-// vistarel-probe rotate [--trim] FILE 90|270: the thumbnail menu's lossless turn, headless.
-// Prints one JSON line ("file", "ok", "error": null or the French text, "trim": the columns and
-// rows of pixels the edges would lose or lost, else null, and the report's "failed",
-// "reasons", "not_reached", "completed"); exit 0 when the photo was turned, 1 otherwise. A
-// turn that would lose edge pixels is refused without --trim.
+// vistarel-probe rotate [--trim] FILE... 90|270: the thumbnail menu's lossless turn, headless.
+// The photos are turned one after the other, all by the same angle; one that fails does not
+// stop the next. Prints one JSON line per photo ("file", "ok", "error": null or the French
+// text, "trim": the columns and rows of pixels the edges would lose or lost, else null, and
+// the report's "failed", "reasons", "not_reached", "completed"); exit 0 when every photo was
+// turned, 1 otherwise. A turn that would lose edge pixels is refused without --trim.
 #include "app/probe/probe_arguments.h"
 #include "app/probe/probe_commands.h"
 #include "app/probe/probe_json.h"
@@ -17,6 +18,9 @@
 
 #include <cstdio>
 
+// Turns one photo and prints its JSON line; true when it was turned.
+static bool TournerEtRapporter(const std::string &argument, int angle, bool rognageAccepte);
+
 int ProbeRotate(const std::vector<std::string> &args) {
     std::vector<std::string> restants;
     bool rognageAccepte = false;
@@ -29,10 +33,13 @@
         else
             restants.push_back(a);
     }
-    if (restants.size() != 2 || (restants[1] != "90" && restants[1] != "270")) {
-        std::fprintf(stderr, "Utilisation : vistarel-probe rotate [--trim] FICHIER 90|270\n");
+    // The angle is the last operand; every one before it is a photo.
+    if (restants.size() < 2 || (restants.back() != "90" && restants.back() != "270")) {
+        std::fprintf(stderr, "Utilisation : vistarel-probe rotate [--trim] FICHIER... 90|270\n");
         return 2;
     }
+    const int angle = std::stoi(restants.back());
+    restants.pop_back();
     int argc = 1;
     char nom[] = "vistarel-probe";
     char *argv[] = {nom, nullptr};
@@ -42,10 +49,18 @@
     QDir().mkpath(RepertoireAppli);
     CheminJHead = TrouverOutil(RepertoireAppli, QStringLiteral("jhead"));
     CheminJpegTran = TrouverOutil(RepertoireAppli, QStringLiteral("jpegtran"));
-    const QString fichier = CheminArgument(restants[0]);
-    const auto resultat =
-        vistarel::browser::TournerPhoto(fichier, std::stoi(restants[1]), rognageAccepte);
-    const std::string cle = JsonString(restants[0]);
+    bool toutesTournees = true;
+    for (const std::string &argument : restants) {
+        if (!TournerEtRapporter(argument, angle, rognageAccepte))
+            toutesTournees = false;
+    }
+    return toutesTournees ? 0 : 1;
+}
+
+static bool TournerEtRapporter(const std::string &argument, int angle, bool rognageAccepte) {
+    const QString fichier = CheminArgument(argument);
+    const auto resultat = vistarel::browser::TournerPhoto(fichier, angle, rognageAccepte);
+    const std::string cle = JsonString(argument);
     const std::string erreur =
         resultat.Reussi
             ? std::string("null")
@@ -60,7 +75,9 @@
                 resultat.Reussi ? "" : cle.c_str(),
                 resultat.Reussi ? "" : (cle + ": " + erreur).c_str(),
                 resultat.Reussi ? "true" : "false");
+    // A run cut short must still tell which photos are turned: a second turn would add up.
+    std::fflush(stdout);
     if (!resultat.Reussi)
         std::fprintf(stderr, "%s\n", resultat.Erreur.toStdString().c_str());
-    return resultat.Reussi ? 0 : 1;
+    return resultat.Reussi;
 }
